Some players are troubled by strong motion or bright light, and the game gives them no way to tone either down: the screen shake always uses its full amplitude, and the white field flash, death puffs and flashes around a dying ship always start from or rise to full strength.

Let players set GAME_SHAKE and GAME_FLASH in the environment, each a percentage from 0 to 100 or the word off. A value that makes no sense should be noted in Log.txt and ignored. Without the settings everything looks as it does today, and timing and random draws stay the same at any strength.

The strength of these effects is fixed in the code today. update_shake takes both offsets straight from roll_signed(s.amplitude), a new puff and a new hit flash both get alpha 255, and update_flash works with 510.0 and 255.0 as literal numbers. A player who gets motion sick or is sensitive to light can only put up with it or stop playing.

The kit already reads KIT_WINDOWED from the environment, so an environment variable is a familiar way to configure this program. It also keeps the feature inside this file, because no shared record needs a new field and no menu needs a new entry. I want two settings and not one, since motion and brightness trouble different people: GAME_SHAKE scales the offsets, and GAME_FLASH scales the three bright effects.

The tempting shortcut is to do less work when a setting is low, for example to skip the shake or create no puffs at 0. I reject that because the work draws random numbers. DrawRandomUpTo promises the same sequence for one seed, and roll_signed is probably built on it. Skipping a roll would shift each later draw, so the bullets could differ between two players with the same seed. The rolls therefore have to happen at any strength, and only their visible result shrinks.

For the shake this means rolling at the full amplitude and multiplying afterwards. I could instead reduce the amplitude in start_shake, which the boss controller also calls, but then the record would no longer hold what the caller asked for, and integer rounding would wipe out small amplitudes entirely. Scaling the rolled value avoids both problems. With amplitude 11 and a roll of 7.9, the present line gives offset 7. At 50 percent the new helper computes 3.95 and returns 3, and at 0 it returns 0.

The default has to be exact, not merely close. Multiplying by 100 and then dividing by 100 could move a double by one rounding step, and the cast to int could turn that into a different offset. I divide the percentage first, so the factor at full strength is exactly 1.0 and the roll passes through untouched. The x offset is still rolled before the y offset.

Alphas are integers, so dim_alpha uses integer arithmetic, and 255 at 100 percent is exactly 255. Lowering only the starting alpha would not be enough, because the fades subtract fixed steps of 25 and 42. A puff starting at 127 and losing 25 a frame would be gone after about five fading frames, although its slot lives on. The fade steps need the same scaling, so that a dimmed effect keeps its shape in time.

With GAME_FLASH at 50, a puff starts at 127 and loses 12 a frame once its age passes PUFF_FADE_AGE. After ten such steps it stands at 7, where today it goes from 255 to 5. A hit flash starts at 127 and loses 21 a frame from age 6. The start and the step both round down, and the start is at least ten puff steps or six hit flash steps at any percentage, so neither fade goes below 0 while its effect is in use.

In the white flash, the number 510.0 is twice the full value of 255, because kind 0 rises and falls within one duration. I replace both literals with a peak that is the chosen share of 255. Kind 0 moves by twice the peak divided by the duration, kind 1 starts at the peak and falls by the peak divided by the duration, and the upper clamp becomes the peak. At 100 percent the peak is exactly 255.0, so each step is the same double as now.

Take a kind 1 flash with duration 30. Today its first pass sets value to 255 and subtracts 8.5, which leaves 246.5. At 40 percent the peak is 102 and the step is 3.4, so the first pass leaves 98.6. The count and the end condition do not depend on the peak, so both flashes finish on the same pass. At 0 the value stays 0 while the flash still runs its full count, which matters if anything else waits for flash.active to clear.

Parsing should be strict but forgiving in the obvious places. Digits up to 100 are accepted, with or without a percent sign, and off means 0, since that is what someone who wants no shake is likely to type. An unset or empty variable means 100. Anything else, such as 150, -5 or 50x, also means 100 and puts one line in Log.txt through WriteLogLine. Clamping 150 to 100 silently would hide a typing mistake. The parser returns as soon as the value passes 100, so a long run of digits cannot overflow the int.

I read each variable once, at its first use, and keep the result in a function-local static. A getenv call per effect per frame would be cheap enough, but a value that changed halfway through a fade would leave a start and a step that do not match. Reading once also means that a bad value is logged a single time and not on each frame.

A few things stay as they are on purpose. The effect records keep their fields, and the puffs and hit flashes still take slots at 0 percent, so the pool fills in the same way at any strength. The hit flash picture and rotation rolls are also untouched. The comment above update_flash speaks of rising to full and falling from full, which stops being true with a setting, so it has to describe the peak instead.

Tests that run with neither variable set should pass unchanged, because the arithmetic is exact at 100. The new behaviour needs a process whose environment is set before the first update, since the values are kept for the whole run. There I would pin a first alpha of 127 at GAME_FLASH=50, the 98.6 from the flash example at 40, and zero offsets with GAME_SHAKE=off while screen_shake.counter still advances.

The most valuable check is about determinism: run the same seed at 100 and at 0 and compare the next DrawRandomUpTo result after several shaking frames and a burst. If the two match, the settings change only the picture. A second check should confirm that GAME_SHAKE=150 behaves like an unset variable. Whether other drawing code adds bright flashes of its own still has to be checked, but that is outside what these two settings promise.

@@ -1,6 +1,7 @@
 // Effects, screen shake, death bursts, stage board, time flow and flash.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/world.h"
@@ -18,6 +19,76 @@
 static const int BOARD_RISE_END = 128;
 static const int BOARD_FALL_START = 256;
 static const int BOARD_LAST_COUNT = 384;
+static const int FULL_PERCENT = 100;
+static const int FULL_ALPHA = 255;
+static const int PUFF_FADE_STEP = 25;
+static const int HIT_FLASH_FADE_STEP = 42;
+
+// ---- player settings: the strength of the shake and of the bright effects ----
+
+// Two environment variables tone the picture down for players troubled by motion or bright light.
+// Each is a percentage from 0 to 100, or the word off for 0; unset means 100, the full strength.
+//   GAME_SHAKE  the offsets of the screen shake
+//   GAME_FLASH  the white field flash, the death puffs and the flashes around a dying ship
+// They change only what is seen: counters, lifetimes, slots and random draws are the same at every
+// strength.
+
+// The percentage in text, with or without a % sign after it; -1 when text holds anything else.
+static int parse_percent(const char *text) {
+  if (strcmp(text, "off") == 0) return 0;
+  int value = 0;
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    if (value > FULL_PERCENT) return -1;
+    digits += 1;
+  }
+  if (digits == 0) return -1;
+  const char *rest = text + digits;
+  if (*rest == '%') rest += 1;
+  return *rest == 0 ? value : -1;
+}
+
+// An empty variable counts as unset; so does one that is no percentage, with a line in Log.txt.
+static int read_percent_setting(const char *name) {
+  const char *text = getenv(name);
+  if (text == nullptr || text[0] == 0) return FULL_PERCENT;
+  int percent = parse_percent(text);
+  if (percent == -1) {
+    WriteLogLine("%s=%s is not a percentage from 0 to 100, so %d is used", name, text, FULL_PERCENT);
+    return FULL_PERCENT;
+  }
+  return percent;
+}
+
+// Each setting is read at its first use and holds for the whole run.
+static int shake_percent() {
+  static const int percent = read_percent_setting("GAME_SHAKE");
+  return percent;
+}
+
+static int flash_percent() {
+  static const int percent = read_percent_setting("GAME_FLASH");
+  return percent;
+}
+
+// The roll is made at the full amplitude and scaled afterwards, so it is drawn at every strength.
+// The percentage is divided first: full strength is then a factor of exactly 1.
+static int roll_shake_offset(int amplitude) {
+  double roll = roll_signed(amplitude);
+  return (int)(roll * (shake_percent() / (double)FULL_PERCENT));
+}
+
+// For the first alpha of a bright effect and for its fade step alike: a dimmed effect then fades
+// over the same frames as a full one.
+static int dim_alpha(int alpha) {
+  return alpha * flash_percent() / FULL_PERCENT;
+}
+
+// The highest value the white field flash reaches.
+static double measure_flash_peak() {
+  return (double)FULL_ALPHA * flash_percent() / FULL_PERCENT;
+}
 
 // ---- update_fx_and_bomb: shake, bursts, effects, bomb, hit flash ----
 
@@ -35,8 +106,8 @@
   int mode = time_flow.mode;
   if (mode != FlowFrozen) {
     if (mode == FlowNormal || mode == FlowFast || (mode == FlowSlow && s.counter % 5 == 0)) {
-      s.offset_x = (int)roll_signed(s.amplitude);
-      s.offset_y = (int)roll_signed(s.amplitude);
+      s.offset_x = roll_shake_offset(s.amplitude);
+      s.offset_y = roll_shake_offset(s.amplitude);
       if (s.counter > s.duration) {
         s.active = 0;
         s.offset_x = 0;
@@ -83,7 +154,7 @@
         Effect &e = effects[k];
         memset(&e, 0, sizeof e);
         e.active = 1;
-        e.alpha = 255;
+        e.alpha = dim_alpha(FULL_ALPHA);
         e.rotation = roll_signed(GAME_PI);
         e.age = b.counter;
         e.blend = 1;
@@ -122,7 +193,7 @@
       case EffectPuff:
         e.age += 1;
         e.scale += 0.08;
-        if (e.age > PUFF_FADE_AGE) e.alpha -= 25;
+        if (e.age > PUFF_FADE_AGE) e.alpha -= dim_alpha(PUFF_FADE_STEP);
         if (e.age > PUFF_LIFE) e.active = 0;
         break;
       case EffectBoomerang:  // flies out, stops with a thud at 60, then flies back ever faster
@@ -154,7 +225,7 @@
         step_faint_drift(e);
         break;
       case EffectHitFlash:
-        if (t >= 6) e.alpha -= 42;
+        if (t >= 6) e.alpha -= dim_alpha(HIT_FLASH_FADE_STEP);
         e.scale += 0.12;
         e.age += 1;
         if (e.age >= HIT_FLASH_LIFE || player.state != PlayerDying) e.active = 0;
@@ -183,7 +254,7 @@
   e.active = 1;
   e.age = 0;
   e.type = EffectHitFlash;
-  e.alpha = 255;
+  e.alpha = dim_alpha(FULL_ALPHA);
   e.rotation = roll_signed(GAME_PI);
   e.speed = 0;
   e.scale = 0;
@@ -230,8 +301,9 @@
   memset(&stage_board, 0, sizeof stage_board);
 }
 
-// The white field flash: kind 0 rises to full and falls back, kind 1 falls from full; a flash
-// without a positive duration ends at once.
+// The white field flash: kind 0 rises to its peak and falls back, kind 1 falls from its peak; a
+// flash without a positive duration ends at once. The peak is the GAME_FLASH share of full white,
+// and the steps shrink with it, so a dimmed flash lasts as long as a full one.
 void update_flash() {
   FlashEffect &f = flash;
   if (f.active <= 0) return;
@@ -239,18 +311,20 @@
     f.active = 0;
     return;
   }
+  double peak = measure_flash_peak();
   if (f.kind == 0) {
+    double step = 2 * peak / f.duration;  // up and down again within one duration
     if (f.count == 0) f.value = 0;
     if (f.duration / 2 > f.count)
-      f.value += 510.0 / f.duration;
+      f.value += step;
     else
-      f.value -= 510.0 / f.duration;
+      f.value -= step;
   } else if (f.kind == 1) {
-    if (f.count == 0) f.value = 255;
-    f.value -= 255.0 / f.duration;
+    if (f.count == 0) f.value = peak;
+    f.value -= peak / f.duration;
   }
   if (f.value < 0) f.value = 0;
-  if (f.value > 255) f.value = 255;
+  if (f.value > peak) f.value = peak;
   f.count += 1;
   if (f.count > f.duration) f.active = 0;
 }
